When the window cannot be started because of an exception, the start that failed gets in the way. A silent batch start opens a message box that nobody answers, so a scheduled job hangs. A settings store that throws while it is opened ends the program with no message at all. While the box is open, later starts can wait in vain for an answer, and a request to end from outside is ignored.

A silent batch start should report the reason on standard error and end. Any other start should still show the box, without blocking later starts or ignoring such a request. The exit status should be esCouldNotStart.

The catch block in main answers every std::exception in the same way: it calls QMessageBox::critical and then sets status to esCouldNotStart. That suits a person who has just clicked an icon. It does not suit a start made by a scheduler with a silent batch command line, because the static call returns only once somebody closes the box. The exit status is therefore correct but never reaches the scheduler.

The main window already follows the opposite rule. TMainFM treats a command line as silent batch when BatchMode() and Silent both hold, and its failures then go to standard error with an exit status. The catch block has the same information, since parsed is built from the same startup text. I apply the same two conditions there and send the reason through Say, so a silent start behaves alike whether the window or main notices the failure.

The second weakness is where perm is constructed. TRegistryPerm stands before TApplication and outside the try, so an exception from its constructor has no handler in main and ends in std::terminate. Its header says that the key is created when missing, and EPermIOError exists for a store that cannot be read or written, so a throw at that point is probably possible. Such a failure deserves the same treatment as one from the TMainFM constructor, which is why perm belongs inside the try, just before window.

Moving perm also puts it after app. This is necessary, because a message box needs an application object. The lifetimes still fit: window holds a reference to perm, and perm is declared first, so it is destroyed after window on a normal exit as well as on an exception. perm now goes before app instead of after it, and TRegistryPerm's interface shows no dependence on Qt. I see no need for a second try around the old position, which would have to report a failure before any box could be shown.

The third weakness concerns the instance name. main owns instance as a plain local, so it lives until main returns, and that includes the whole time the box is open. If the TMainFM constructor throws, TakeListeningSocket has not been called yet, so instance still owns a listening socket on which nobody accepts connections. A later start can probably still connect, because the system queues the connection, and then it waits for the 10000 milliseconds of kAnswerWaitMs. It ends with esNoRunningCopy although no usable copy exists.

I want the name released before anyone is told about the failure. TSingleInstance can be neither copied nor moved, and it has no method that gives the name up. Its header does say that the socket's name is removed when the object goes. Holding it in a std::unique_ptr lets the catch block destroy it early, and memory is already included. The calls to AskStatus and HandOver then pass *instance, so both functions keep their reference parameters. Calling TakeListeningSocket and closing the descriptor by hand would be worse, because the socket file would remain and main would have to deal with raw descriptors.

The order inside the catch block matters. By the time it runs, unwinding has destroyed server, window and perm, in so far as they were built. The store's destructor saves the settings, so that last save is attempted before instance.reset() lets another start take over. This is a further reason to have perm inside the try: if it stayed outside, a new copy could load its settings while the failed one still had its own save ahead of it.

The fourth weakness is a request to end while the box is open. quitSignals is declared before the try, so it outlives the exception and the signals are still caught. Its connection, however, uses server as the context object and calls server.RequestQuit, and Qt drops that connection when server is destroyed. If the window never came up, the connection was never made. In both cases a SIGTERM sent while the box is open is taken and then ignored.

I therefore build the box as an object and connect received to its reject(), with the box itself as the context. The signal closes the box, main continues, and the process returns esCouldNotStart. Moving quitSignals into the try would be the alternative, but then the signal would probably kill the process with the default action instead of that exit status. A second TSignalNotifier is ruled out as well, because TSignalWatch allows one watch per process. Passing the existing object by reference is the simplest choice.

Take a silent batch start whose store constructor throws EPermIOError. Under the present lines nothing catches it, and the process aborts. Under the new lines standard error gets "Quillwave: The settings could not be read or written", and the exit status is 2. If the same exception comes from the TMainFM constructor, the present lines open a box and wait, whereas the new lines give that same sentence and that same status 2.

Now take a start without batch words and the same exception from TMainFM. The box keeps its caption, its critical icon, its text and its OK button. What differs is what happens around it: a second start made while the box is open should get kFirst from Decide and open its own window, where today it gives up after 10 seconds. Should that second start already be connected, closing the socket probably gives it kClosed, which HandOver documents as a reason to try again.

A test should run the program with a settings store that cannot be opened. For a silent batch start it should check that the process ends by itself with status 2 and the reason on standard error. For an ordinary start it should check that a SIGTERM during the box leads to status 2, and that a second start during the box is not answered with esNoRunningCopy. Whether a test can provoke the store failure from outside still has to be checked. The decision uses the command line this process was started with, and not one handed over later, because the failed start's own caller is the one waiting for its exit status.

@@ -32,6 +32,22 @@
 
 void Say(const std::string& text) {
     std::fprintf(stderr, "Quillwave: %s\n", text.c_str());
+}
+
+// The window could not be started, or failed while it ran: tells why, where it will be noticed.
+// A silent batch start has nobody to answer a message box, so it says the reason on standard
+// error and goes on to its end, by the same rule as the window's own failures. Any other start
+// shows the box. A request to end from outside closes it as its button does: the server that
+// would have carried the request out is gone.
+void TellWindowFailure(const TCommandLine& line, const std::string& reason, TSignalNotifier& quitSignals) {
+    if (line.BatchMode() && line.Silent) {
+        Say(reason);
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, "Quillwave", QString::fromLocal8Bit(reason.c_str()),
+                    QMessageBox::Ok);
+    QObject::connect(&quitSignals, &TSignalNotifier::received, &box, [&box](int) { box.reject(); });
+    box.exec();
 }
 
 // Where this start was made: relative names are meant from here, not from the running copy's folder.
@@ -144,29 +160,32 @@
     const std::string startup = JoinArguments(ArgumentsWithoutQtOptions(argc, argv));
 
     // Decided before any window exists, so a later start needs no display.
-    TSingleInstance instance(kInstanceName);
+    // Held by pointer so that a window that fails can give the name up before main ends.
+    auto instance = std::make_unique<TSingleInstance>(kInstanceName);
     const TCommandLine parsed(startup);
     if (parsed.DoStatus)
-        return AskStatus(instance, startup);
+        return AskStatus(*instance, startup);
     if (const std::string problem = CommandLineProblem(parsed); !problem.empty()) {
         Say(problem);
         return esCouldNotStart;
     }
-    if (const int status = HandOver(instance, startup, parsed); status >= 0)
+    if (const int status = HandOver(*instance, startup, parsed); status >= 0)
         return status;
 
     int status = esSuccess;
     {
         const TStartupWarmup warmup;
-        TRegistryPerm perm("\\SOFTWARE\\Brassmoor\\Quillwave");
         TApplication app(argc, argv);
         SetApplicationIdentity();
         // Hidden in the tray, closing a dialog must not end the program: only the window does.
         QApplication::setQuitOnLastWindowClosed(false);
         TSignalNotifier quitSignals;
         try {
+            // Opened in here, so that a store that cannot be had is told like any other failure, and
+            // its last save comes before the name is given up.
+            TRegistryPerm perm("\\SOFTWARE\\Brassmoor\\Quillwave");
             TMainFM window(perm, startup);
-            TInstanceServer server(instance.TakeListeningSocket(), [&window](const std::string& text) {
+            TInstanceServer server(instance->TakeListeningSocket(), [&window](const std::string& text) {
                 // "-minimize" goes straight to the tray instead of showing the window first.
                 const TCommandLine line(text);
                 if (!line.NoFocus && !line.DoMinimize) {
@@ -189,6 +208,7 @@
                              [&server] { server.SetReady(true); });
             QObject::connect(&window, &TMainFM::closed, &server, [&server] { server.Shutdown(); });
             // Asked to end from outside: as "-quit" does, the recording is finished and the state saved.
+            // This connection goes with the server; TellWindowFailure makes one of its own.
             QObject::connect(&quitSignals, &TSignalNotifier::received, &server,
                              [&server, &window](int) { server.RequestQuit([&window] { window.close(); }); });
             QObject::connect(&window, &TMainFM::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -196,7 +216,11 @@
             QApplication::exec();
             status = window.ExitStatus();
         } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, "Quillwave", QString::fromLocal8Bit(e.what()));
+            // The window, its server and the settings store are gone by now. The name goes too, before
+            // anyone is told: the next start can then become the running copy, instead of waiting for
+            // an answer from one that only shows a message.
+            instance.reset();
+            TellWindowFailure(parsed, e.what(), quitSignals);
             status = esCouldNotStart;
         }
     }
